The program-termination test can fail on a loaded machine although the wait behaves correctly, because its pump limit depends on how quickly the worker thread wakes. Make the result independent of that speed, and have the test verify that the fetch is told to stop on the tick after the request.

The callback raises the program-wide request on its third call and then does nothing more. The wait keeps pumping until the worker has noticed the termination and finished, and the test then expects `pumps` to be at most 4 + 1. With the short ticks that `FastTicks()` presumably sets, that leaves the worker about one spare tick to wake up, abort and mark itself finished. If the scheduler holds the worker back for longer, `EXPECT_LE` fails although `WaitForFetch` has done nothing wrong.

Raising the limit would only make the failure rarer, and it would weaken the check. The fixture already offers `WaitUntilFinished` for pump callbacks that must let the worker end before the loop looks again. I call it as soon as `fetch.TerminationRequested()` is true, so a slow worker holds up the callback and adds no pumps. The spare pump then has no purpose, and the limit can drop to 4.

The bound on `pumps` mixes two things: when the wait passes the request on, and how long the worker takes to react. I therefore count separately the pumps that run before the fetch is asked to stop, and that count must be exactly 3. I keep an upper limit for `pumps` instead of demanding exactly 4, because the header promises that the fetch is stopped but does not say that another pump follows. `ASSERT_TRUE` inside the lambda returns only from the lambda, so `ResetProgramTermination()` still runs when the assertion fails, and later tests stay unaffected.

Suppose the worker needs five ticks to end after the request reaches it on the fourth tick. Under the present lines the callback goes on being called, `pumps` passes 5 and the test fails. Under the new lines the fourth call blocks until the worker is done, so `pumps` is 4 and `pumpsBeforeStop` is 3. If instead the wait passes the request on one tick late, the fourth pump still finds no termination, `pumpsBeforeStop` becomes 4 and the test fails. The present limit of 5 could let that delay through when the worker is quick.

@@ -116,16 +116,25 @@
     TGetHtml fetch("/", PrimaryServer);
     fetch.Start();
     int pumps = 0;
+    int pumpsBeforeStop = 0; // pumps that ran before the fetch was asked to stop
     WaitForFetch(fetch, FastTicks(), [&] {
         EXPECT_EQ(ActiveNestedWaits(), 1);
-        if (++pumps == 3) {
+        ++pumps;
+        if (fetch.TerminationRequested()) {
+            // Without this wait, a worker that is slow to wake would let further pumps in.
+            ASSERT_TRUE(WaitUntilFinished(fetch));
+            return;
+        }
+        if (++pumpsBeforeStop == 3) {
             RequestProgramTermination();
         }
     });
     // Cleared here so that the request does not reach waits in later tests.
     ResetProgramTermination();
     EXPECT_EQ(fetch.FetchStatus, FetchAborted);
-    EXPECT_LE(pumps, 4 + 1); // the next tick, give or take the worker's wake-up
+    // The third pump makes the request, and the next tick must pass it on to the fetch.
+    EXPECT_EQ(pumpsBeforeStop, 3);
+    EXPECT_LE(pumps, 4); // at most one more pump, which waits for the worker
     EXPECT_EQ(ActiveNestedWaits(), 0);
 }
 
